When the platform refuses the timer that the TimingSource setting asks for, the module starts without any tick. The worker threads then stay suspended, no system runs, and nothing tells the host why. The 1 ms timer resolution request made on that path is also never given back at unload.

A refused timer should not leave the simulation standing still. The module should carry on with another tick source and use the spinning poll thread as the last resort. The reported timing source should be the one that runs, and unload should release what was acquired.

StartTickSource picks one tick source from timing_source_ and never checks whether it got it. For value 1 it stores the result of timeSetEvent, calls timeBeginPeriod(1) and breaks. For value 0 it calls CreateTimerQueue, creates the timer if there is a queue, discards the bool from CreateTimerQueueTimer, calls timeBeginPeriod(1) and breaks. Yet timeSetEvent is declared to return 0 when the timer cannot be made, and CreateTimerQueueTimer returns a bool. Both refusals can therefore be detected, and both go unnoticed today.

The effect is out of proportion to the cause. The comment on the default case says what having no tick means: the worker threads stay suspended and no system runs. That is acceptable for a setting number that names no source, but not for a valid setting whose timer happens to be unavailable, because value 2 needs no platform timer at all and could have driven the same simulation.

The teardown has a matching fault. StopTickSource calls timeEndPeriod(1) only when multimedia_timer_ is not 0, or when both timer_queue_ and queue_timer_ are set. The start calls timeBeginPeriod(1) regardless of success. Take TimingSource 1 with timeSetEvent returning 0: the resolution request is made, multimedia_timer_ stays 0, and at unload no branch matches, so the request outlives the object. With TimingSource 0 and a queue whose timer is refused, the last branch deletes the queue but likewise never ends the period.

I want the sources to form a chain: multimedia timer, then queue timer, then polling thread. The switch can express this directly if its cases keep that order and a refused timer falls through to the next case. The polling thread belongs at the end because its loop spins on the performance counter, which costs processor time that a timer does not. Going straight from a refused multimedia timer to polling would be a little simpler, but it would pay that cost even when a timer queue is available. I do not send a refused queue timer up to the multimedia timer. That would need a loop over candidates instead of a switch, for a case that is already covered by polling.

Before each fall-through, timing_source_ moves to the number of the source tried next, so the timing_source() accessor ends up naming the source that runs. With TimingSource 1 and a refused multimedia timer, the present code reports 1 while nothing ticks. Afterwards it reports 0 if the queue timer starts, or 2 if that is refused as well. The setting in the states block is not written, so what the user configured stays readable there. Since the numbers now appear in the constructor, in the case labels and in these assignments, I give them names.

The queue source takes two calls, and the second can fail after the first has succeeded. I put both in a small function in the anonymous namespace, MakeQueueTimer, which either leaves a queue with a running timer or deletes the queue and clears both handles. It takes the handles by reference because it cannot be a member without changing the class declaration, and it passes the base as the callback parameter, which is what TimerQueueProc compares against. The due time and the period remain 8 ms.

timeBeginPeriod(1) moves behind the success check of each timer. A non-zero multimedia_timer_ or a non-null timer_queue_ then always means one running timer and one open resolution request. StopTickSource can therefore go by the handles alone and no longer needs timing_source_, and the branch for a queue without a timer has nothing left to handle. The polling path makes no resolution request and its thread is not stopped in StopTickSource, so a fallback to polling gives this function nothing to release.

When the requested timer starts, behaviour stays as it is: the same arguments reach timeSetEvent and CreateTimerQueueTimer, the period is requested once, and the break leaves the switch before any other source is touched. A number other than 0, 1 or 2 still lands in the default case and gets no tick. I keep that, because an unknown number is a configuration matter and not a refused timer.

One assumption needs checking. The polling loop is handed the states block and times its ticks on the performance counter, so it probably needs the counter frequency from that block. That value should be filled whatever TimingSource says, but I want to confirm it, since until now the loop runs only when the setting is 2.

A test should pin down that ActiveTimerPeriodRequests returns to its earlier value once a base with TimingSource 0 or 1 is gone, and that timing_source() still equals the setting when the timer starts. The refusal cases should check that has_tick_source() is true, that critical passes are counted, and that the period requests balance. They depend on a way to make the timer functions refuse, and the timer headers declare none, so that probably has to come with the tests.

@@ -74,6 +74,11 @@
   return true;
 }
 
+// The tick sources, numbered as the TimingSource setting numbers them.
+constexpr uint8_t kQueueTimerSource = 0;
+constexpr uint8_t kMultimediaTimerSource = 1;
+constexpr uint8_t kPollingSource = 2;
+
 using Factory = CSystem* (*)(CProp*);
 template <class T>
 CSystem* Make(CProp* registry) {
@@ -116,6 +121,19 @@
   if (auto* base = g_base.load(); base && reinterpret_cast<uintptr_t>(base) == user) base->Tick();
 }
 
+// Makes a timer queue with the 8 ms tick timer in it. When either is refused
+// it returns false and leaves both handles null.
+bool MakeQueueTimer(CKVZ7Base* base, win32::TimerQueueHandle& queue, win32::TimerQueueTimerHandle& timer) {
+  queue = win32::CreateTimerQueue();
+  if (!queue) return false;
+  if (win32::CreateTimerQueueTimer(&timer, queue, TimerQueueProc, base, 8, 8, win32::WT_EXECUTEINTIMERTHREAD))
+    return true;
+  win32::DeleteTimerQueueEx(queue, nullptr);
+  queue = nullptr;
+  timer = nullptr;
+  return false;
+}
+
 void SuspendSelf() { win32::SuspendThread(win32::GetCurrentThread()); }
 
 }  // namespace
@@ -167,7 +185,7 @@
   PublishModuleContext(&context_);
   if (options_.before_workers_start) options_.before_workers_start(registry_);
 
-  timing_source_ = states ? states->TimingSource : 0;
+  timing_source_ = states ? states->TimingSource : kQueueTimerSource;
   const uint32_t mask = states ? states->systemThreadsMask : 0;
   critical_thread_ = std::make_unique<CWorkerThread>([this] { CriticalThreadBody(); });
   normal_thread_ = std::make_unique<CWorkerThread>([this] { NormalThreadBody(); });
@@ -269,20 +287,27 @@
 
 void CKVZ7Base::StartTickSource() {
   StatesSystemData* s = States();
+  // A timer the platform refuses gives way to the next case, and timing_source_
+  // follows to the source that runs. The polling thread comes last because it
+  // spins.
   switch (timing_source_) {
-    case 1:
+    case kMultimediaTimerSource:
       multimedia_timer_ = win32::timeSetEvent(8, 0, MultimediaTimerProc, reinterpret_cast<uintptr_t>(this),
                                               win32::TIME_PERIODIC | win32::TIME_KILL_SYNCHRONOUS);
-      win32::timeBeginPeriod(1);
-      break;
-    case 0:
-      timer_queue_ = win32::CreateTimerQueue();
-      if (timer_queue_)
-        win32::CreateTimerQueueTimer(&queue_timer_, timer_queue_, TimerQueueProc, this, 8, 8,
-                                     win32::WT_EXECUTEINTIMERTHREAD);
-      win32::timeBeginPeriod(1);
-      break;
-    case 2:
+      if (multimedia_timer_ != 0) {
+        win32::timeBeginPeriod(1);
+        break;
+      }
+      timing_source_ = kQueueTimerSource;
+      [[fallthrough]];
+    case kQueueTimerSource:
+      if (MakeQueueTimer(this, timer_queue_, queue_timer_)) {
+        win32::timeBeginPeriod(1);
+        break;
+      }
+      timing_source_ = kPollingSource;
+      [[fallthrough]];
+    case kPollingSource:
       polling_thread_ = std::make_unique<CWorkerThread>([this] { PollTimerLoop(); });
       // The polling loop leaves as soon as it next runs, but at the lowest
       // priority on a busy machine that can take longer than a shortened stop
@@ -298,18 +323,18 @@
 }
 
 void CKVZ7Base::StopTickSource() {
-  if (timing_source_ == 1 && multimedia_timer_ != 0) {
+  // A handle is held only for a timer that started, and each started timer
+  // made one resolution request: the handles alone say what to release.
+  if (multimedia_timer_ != 0) {
     win32::timeEndPeriod(1);
     win32::timeKillEvent(multimedia_timer_);
     multimedia_timer_ = 0;
-  } else if (timing_source_ == 0 && timer_queue_ && queue_timer_) {
+  }
+  if (timer_queue_) {
     win32::timeEndPeriod(1);
     win32::DeleteTimerQueueTimer(timer_queue_, queue_timer_, nullptr);
     win32::DeleteTimerQueueEx(timer_queue_, nullptr);
     queue_timer_ = nullptr;
-    timer_queue_ = nullptr;
-  } else if (timer_queue_) {
-    win32::DeleteTimerQueueEx(timer_queue_, nullptr);
     timer_queue_ = nullptr;
   }
 }
